The responsiveness probe can call a page stuck when the page had no real chance to answer. The whole answer limit runs out even if most of it passed in the page's own dialog, closed just before the end, or while the application itself stood still. Hiding or showing a page also wakes a suspended probe. Conversely, a page already reported as stuck stays so when its script reaches a dialog. Please charge the page just for time it could use to answer, keep the five-second limit, clear the report when a dialog opens, and leave a suspended probe suspended.

The limit is a single shot of `answerLimit`, 5000 ms, and the handler looks at the page once, at the moment the shot fires. If `isInDialog()` is true at that instant the round is dropped, otherwise the page is reported as not responsive. Nothing that happened in the five seconds before that instant has any influence, and that is the root of the problem.

Take a question sent at 0 s, followed by an `alert()` at 0.1 s that holds up the answer. The user reads it and closes it at 4.9 s, and the script then needs another 0.3 s before the renderer gets to the question. Under the present lines the timer fires at 5.0 s, finds no dialog open and calls `setResponsive(false)`, although the page has had about 0.2 s of its own. The existing comment shows that dialogs are meant to be excused, but the check excuses those still open at the end and misses those that have just closed.

The second false alarm comes from our own side. If the application's thread is blocked for 6 s shortly after a question, the timer is overdue when the event loop runs again, and the answer has been waiting in the same period. Whichever is handled first wins. When that is the timer, the page is reported as stuck and probably cleared a moment later, which the user would see as a flicker.

Both cases have the same remedy: count the page's time in short steps instead of waiting for one long one. I let `m_limit` repeat every 250 ms, and 20 such steps make up the 5000 ms. A `static_assert` checks that the step divides the limit evenly, so a later change of `answerLimit` cannot silently shorten or lengthen it. A repeating `QTimer` does not replay the timeouts it missed, so a 6 s stall costs the page one step and the waiting answer then has a further step in which to be read. Measuring with a `QElapsedTimer` would bring the stall straight back into the sum, so counting steps is the better choice here.

With steps, a dialog is noticed while it is open. In the example above, the step at 250 ms finds `isInDialog()` true and calls `restart()`, so the round is abandoned at once. The question asked after the dialog has closed gets all 20 steps. I considered pausing the count during the dialog and resuming it afterwards, but the present handler already treats a dialog as a reason to drop the round, and keeping that rule needs no extra state. A dialog that opens and closes between two steps goes unnoticed, but it can cost the page no more than about one step.

The count has to live somewhere, and the class declaration stays as it is. A small `AnswerTime` value captured by the handler's lambda is enough, which is why the lambda becomes `mutable`. It remembers the question number it is counting for and starts from zero when it is given another one. Since `restart()` raises `m_question`, and each new question gets its own number too, no caller has to reset the count by hand. If `restart()` turns 4 into 5, the steps counted for 4 are void in the same way as its answer.

I also let the timer run on after the limit has been reached. Today a page that has been reported as stuck is no longer looked at, so if its long script finally reaches a `confirm()`, the window shows the page's dialog while the probe still says the page does not respond. The header says that a page waiting for its own dialog is not stuck. With the steps continuing, the next one sees the dialog and `restart()` starts over with a page that counts as answering. The price is four short wakeups a second in our process while a page is stuck. They send nothing to the page, and a renderer in an endless script costs far more than that.

Running on has one consequence in `userActed()`. There `!m_limit.isActive()` means that no question is within its limit, and today a user who comes back to a page already reported as stuck causes a new question. If I left the condition alone, the ticking timer would suppress that question, and a lost answer could then leave the page marked as stuck. So the condition becomes `m_limit.isActive() && m_responsive`: a question counts as waited for while the page still counts as responsive. The returning user gets a fresh question as before, with its own 20 steps.

The last case is the `visibleChanged` handler, which calls `restart()` unconditionally, and `restart()` sets `m_suspended` to false. According to the header, `suspend()` is for a page without a renderer and should hold until the next restart. Hiding and showing such a page undoes it today, and a question put to a missing renderer probably gets no proper answer, which would end in the same false report. The handler now leaves a suspended probe alone. The view handle calls both `restart()` and `suspend()` itself. I still have to check that it restarts the probe when a new renderer is in place, because a visibility change no longer does so by accident.

Emission order needs some care. Both `restart()` and `setResponsive(false)` may reach foreign slots through `responsivenessChanged`, and such a slot may call back into the probe. In the new handler each of them is the last thing done on its path, so no local state is used afterwards. Repeated calls to `setResponsive(false)` after step 20 should be harmless, as the signal announces changes; `setResponsive()` presumably returns early when the value is the same, and that is worth confirming.

For a page that is simply stuck, nothing should change for the observer: 20 steps of 250 ms end at about 5 s, give or take the tolerance of a coarse timer. A page that answers within the limit still reaches `answered()` through the same callback with the same number.

A test should pin down the boundary cases. A dialog opened right after a question and closed shortly before five seconds must not produce `responsivenessChanged(false)`. A page that blocks for longer than the limit and then opens an alert must go to false and back to true while the alert is still open. A suspended probe whose page is hidden and shown must stay silent, and an endless script must still be reported after roughly five seconds.

@@ -1,7 +1,8 @@
 /*
- * Runs rounds of question and answer on two single-shot timers: m_pause leads to ask(), which
- * sends a script and starts m_limit, and then either answered() or the limit decides whether the
- * page is responsive. m_question numbers the rounds, so an answer to an abandoned one is ignored.
+ * Runs rounds of question and answer on two timers: m_pause, a single shot, leads to ask(), which
+ * sends a script and starts m_limit. That one ticks in short steps until the round ends: answered()
+ * finds the page responsive, enough steps without an answer find it stuck, and a dialog seen at a
+ * step drops the round. m_question numbers the rounds, so an answer to an abandoned one is ignored.
  * The rounds stop when the user is away, the page is hidden or the probe is suspended.
  */
 #include "browser/qt/responsiveness_probe.h"
@@ -16,23 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+// The page's time to answer is counted in steps, so that a dialog is seen while it is open.
+constexpr std::chrono::milliseconds limitStep{250};
+constexpr auto stepsInLimit = ResponsivenessProbe::answerLimit / limitStep;
+static_assert(stepsInLimit * limitStep == ResponsivenessProbe::answerLimit);
+
+// How much of the limit the question in flight has used. It counts steps and reads no clock: when
+// the application itself stands still for 6 s, the timer fires once afterwards and not 24 times,
+// and the answer that came meanwhile has another step in which to be read.
+class AnswerTime final {
+public:
+    // A step has passed in the round of this question. True from the step that uses up the limit.
+    bool addStep(quint64 question) {
+        // Another number is another round, which has the whole limit before it.
+        if (m_question != question) {
+            m_question = question;
+            m_steps = 0;
+        }
+        if (m_steps < stepsInLimit)
+            ++m_steps;
+        return m_steps == stepsInLimit;
+    }
+
+private:
+    quint64 m_question = 0;
+    std::chrono::milliseconds::rep m_steps = 0;
+};
+
+} // namespace
+
 ResponsivenessProbe::ResponsivenessProbe(ScriptDialogPage *page)
     : QObject(page)
     , m_page(page) {
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseBetweenQuestions);
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(answerLimit);
+    m_limit.setInterval(limitStep);
     connect(&m_pause, &QTimer::timeout, this, &ResponsivenessProbe::ask);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        // A dialog opened after the question holds up its answer, so this round is dropped.
-        if (m_page->isInDialog())
+    connect(&m_limit, &QTimer::timeout, this, [this, answerTime = AnswerTime()]() mutable {
+        // A dialog opened after the question holds up its answer, so this round is dropped, and the
+        // next question has the whole limit again. This holds past the limit too: a page found
+        // stuck may come to a dialog before it comes to the answer, and is then not stuck.
+        if (m_page->isInDialog()) {
             restart();
-        else
+            return;
+        }
+        if (answerTime.addStep(m_question))
             setResponsive(false);
     });
     // Only a page on screen is asked: a hidden one may be throttled, and nobody waits for it.
-    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool) { restart(); });
+    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool) {
+        // Being shown gives a page no renderer: a suspended probe waits for its owner's restart.
+        if (!m_suspended)
+            restart();
+    });
     restart();
 }
 
@@ -46,8 +85,11 @@
     // Read before the clock restarts, after which the user always counts as there.
     const bool wasAway = !userIsThere();
     m_sinceAct.start();
+    // m_limit runs on past the limit, but a question that old is not waited for: its answer may be
+    // lost, so a new one is asked.
+    const bool isWaiting = m_limit.isActive() && m_responsive;
     // Back after a while: the page is asked at once rather than after a pause.
-    if (wasAway && !m_suspended && !m_pause.isActive() && !m_limit.isActive())
+    if (wasAway && !m_suspended && !m_pause.isActive() && !isWaiting)
         ask();
 }
 
@@ -66,7 +108,7 @@
 
 void ResponsivenessProbe::restart() {
     // Disowns the question in flight: if it was 4, m_question is now 5 and answered(4) returns at
-    // once.
+    // once. The steps counted for 4 are void as well.
     ++m_question;
     m_limit.stop();
     m_suspended = false;
@@ -98,6 +140,7 @@
         if (self)
             self->answered(question);
     });
+    // Ticks until the round ends, also past the limit. The new number starts the count from zero.
     m_limit.start();
 }
 
